Each theme colour is spread over a struct field, two unlabelled lists of hex values and an assignment in `AppTheme::build`. Nothing checks that these agree: a forgotten role compiles and comes out as transparent black, and a dropped hex value silently shifts the ones after it.

A role's day and night colours should stand together under the role's name, and a role that is missing or given twice should stop the build. The constructor and `setDayMode` should also handle a theme as one whole set: no night theme built just to be overwritten, no role-by-role copying. Colours and blending must stay exactly as they are.

Today a scheme colour passes through three stages. `SchemeValues` declares a field for it, `SeedSchemeLight` and `SeedSchemeDark` give its value by position, and `AppTheme::build` copies the field into the slot of the matching `ThemeRole`. The five palette colours skip the first two stages and are assigned in `build` through `pick(light)`. To learn what one role looks like by day and by night, I have to find the field's position in the struct and count to the same position in two lists.

The weak point is that each stage accepts an omission silently. `build` starts from `ThemeColors c{}`, so all slots are zero until an assignment fills them. If a new role gets no assignment, its slot stays `0x00000000`, which is transparent black. The code compiles, and the colour is simply absent on screen.

The positional lists fail in a less obvious way. Suppose the second `0xFFFFFFFF` of `SeedSchemeLight`, the value of `onSecondary`, is dropped by accident. Aggregate initialisation accepts the shorter list: `onSecondary` becomes `0xFFDBE2F9`, `secondaryContainer` becomes `0xFF3F4759`, every later field takes its neighbour's value, and `inversePrimary` ends up as zero. The compiler has no reason to reject any of this.

I therefore want one table in which each row names a role and holds its two colours. `Palette::DayNight` already pairs a day value with a night value and has the `pick` function that `build` calls, so the row type only needs a `ThemeRole` and a `DayNight`. The palette rows can then refer to the existing palette constants directly, and the palette keeps a single definition.

With such a table `build` becomes a loop that writes `row.colors.pick(light)` into the slot of `row.role`. For `SecondaryContainer`, `build(true)` gives `0xFFDBE2F9` and `build(false)` gives `0xFF3F4759` today. The new row `{ThemeRole::SecondaryContainer, {0xFFDBE2F9, 0xFF3F4759}}` gives the same two values. The order of the rows does not affect the result, because each row carries its own role.

A table alone would not close the gap, since a missing row would still leave a zero in `c`. So I add a `constexpr` function that counts the rows of each role below `ThemeRole::Count` and requires exactly one, and a `static_assert` on its result. If someone adds a role and forgets its row, the count for that role is 0 and the build stops. If a row is copied and its role is not changed, the count is 2 and the build stops as well.

The function also compares the number of rows with `ThemeRole::Count`. The count per role does not notice a row whose role is `Count` itself, and such a row would make `build` write one slot past the end of the array. With the size comparison that mistake is also a compile error. I declare the table as a plain array without a stated length, because a stated length would let a short list be padded with zero rows.

I considered keeping the struct and the two lists and only adding a check for zeros. That would catch a missing value at the end of a list, but it would not make the lists easier to read, and two swapped neighbours would still look plausible. Designated initialisers would name the values, but the day and night colours would stay apart and the long run of assignments in `build` would remain. The table removes the intermediate struct altogether.

The same habit of starting from zeros and filling by index appears in `setDayMode`. It declares `ThemeColors now{}` and loops over the slots to capture what is on screen. I move this into an overload of `blend` that takes two whole themes and calls the existing `blend` for each slot. `setDayMode` then gets `now` as a finished constant. The capture stays before `m_animation->stop()`, so the order of operations does not change.

The arithmetic of a blend is not touched. Take `Error` halfway from day to night, from `0xFFBA1A1A` to `0xFFFFB4AB` with `t` at 0.5. Red goes from 186 to 255 and gives 220.5, rounded to 221. Green goes from 26 to 180 and gives 103, and blue goes from 26 to 171 and gives 98.5, rounded to 99. The result is `0xFFDD6763` both with the present loop and with the overload, because both call the same per-colour function.

The constructor has a smaller form of the problem. Its initialiser list fills `m_from` and `m_to` with the night theme, and the last two lines of the body read the flag from `AppState` and replace both. When the stored flag is day, a complete night theme is built only to be thrown away. I read the flag in the initialiser list instead, so that `m_from` is built once for the right brightness and `m_to` copies it. `m_dayMode` is declared before `m_from` in the class, so it is already set when `build(m_dayMode)` runs.

Reading the flag before the `connect` calls rather than after them should make no difference. The statements in between only configure the animation and make connections, and none of them changes the flag. The connections to `dayModeChanged` and `userChanged` stay as they are, so a flag that is restored later still reaches `sync`.

The note on how the scheme values were computed still applies, since the same values now stand in the rows directly below it. The palette colours share the table but were not computed that way, so a comment inside the table has to separate them from the scheme rows. The check uses `std::count_if`, `std::begin` and `std::size`, so I include `<algorithm>` and `<iterator>`. `std::count_if` is `constexpr` from C++20 on, which the program already needs for its coroutines and defaulted comparisons.

The public functions keep their signatures, so code that compares `AppTheme::build(true)` with the shared theme's colours gets what it gets today. The main risk is a slip while regrouping 40 hex values, because the compile-time check proves that each role has a row but not that the row holds the right colours. A test should therefore pin the exact day and night values of every scheme role through `build`. A second useful test changes the theme in the middle of a blend and checks that the first colours after the change equal the last ones before it.

@@ -8,7 +8,16 @@
 #include <QQmlEngine>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// One row of the colour table: a role with its day and its night colour.
+struct RoleColors {
+    ThemeRole role;
+    Palette::DayNight colors;
+};
 
 // The Material 3 colour scheme of the seed 0xFF4F8CFF, tonal-spot variant, standard contrast,
 // for each brightness. Computed once with the Material colour utilities (npm package
@@ -16,28 +25,48 @@
 //     const s = new SchemeTonalSpot(Hct.fromInt(0xFF4F8CFF), isDark, 0.0);
 //     MaterialDynamicColors[role].getArgb(s)  // for each role below
 // and kept here so the application needs no colour science at run time.
-struct SchemeValues {
-    QRgb primary, onPrimary, primaryContainer, onPrimaryContainer;
-    QRgb secondary, onSecondary, secondaryContainer, onSecondaryContainer;
-    QRgb error, onError;
-    QRgb surface, onSurface, surfaceVariant, onSurfaceVariant;
-    QRgb surfaceContainerHigh, outline, outlineVariant;
-    QRgb inverseSurface, inverseOnSurface, inversePrimary;
-};
-
-constexpr SchemeValues SeedSchemeLight{
-    0xFF465D91, 0xFFFFFFFF, 0xFFD9E2FF, 0xFF2D4678, 0xFF575E71, 0xFFFFFFFF, 0xFFDBE2F9,
-    0xFF3F4759, 0xFFBA1A1A, 0xFFFFFFFF, 0xFFFAF9FF, 0xFF1A1B20, 0xFFE1E2EC, 0xFF44474F,
-    0xFFE8E7EF, 0xFF757780, 0xFFC5C6D0, 0xFF2F3036, 0xFFF1F0F7, 0xFFAFC6FF,
-};
-
-constexpr SchemeValues SeedSchemeDark{
-    0xFFAFC6FF, 0xFF132F60, 0xFF2D4678, 0xFFD9E2FF, 0xFFBFC6DC, 0xFF293042, 0xFF3F4759,
-    0xFFDBE2F9, 0xFFFFB4AB, 0xFF690005, 0xFF121318, 0xFFE2E2E9, 0xFF44474F, 0xFFC5C6D0,
-    0xFF282A2F, 0xFF8F9099, 0xFF44474F, 0xFFE2E2E9, 0xFF2F3036, 0xFF465D91,
+constexpr RoleColors RoleTable[]{
+    {ThemeRole::Primary, {0xFF465D91, 0xFFAFC6FF}},
+    {ThemeRole::OnPrimary, {0xFFFFFFFF, 0xFF132F60}},
+    {ThemeRole::PrimaryContainer, {0xFFD9E2FF, 0xFF2D4678}},
+    {ThemeRole::OnPrimaryContainer, {0xFF2D4678, 0xFFD9E2FF}},
+    {ThemeRole::Secondary, {0xFF575E71, 0xFFBFC6DC}},
+    {ThemeRole::OnSecondary, {0xFFFFFFFF, 0xFF293042}},
+    {ThemeRole::SecondaryContainer, {0xFFDBE2F9, 0xFF3F4759}},
+    {ThemeRole::OnSecondaryContainer, {0xFF3F4759, 0xFFDBE2F9}},
+    {ThemeRole::Error, {0xFFBA1A1A, 0xFFFFB4AB}},
+    {ThemeRole::OnError, {0xFFFFFFFF, 0xFF690005}},
+    {ThemeRole::SchemeSurface, {0xFFFAF9FF, 0xFF121318}},
+    {ThemeRole::OnSurface, {0xFF1A1B20, 0xFFE2E2E9}},
+    {ThemeRole::SurfaceVariant, {0xFFE1E2EC, 0xFF44474F}},
+    {ThemeRole::OnSurfaceVariant, {0xFF44474F, 0xFFC5C6D0}},
+    {ThemeRole::SurfaceContainerHigh, {0xFFE8E7EF, 0xFF282A2F}},
+    {ThemeRole::Outline, {0xFF757780, 0xFF8F9099}},
+    {ThemeRole::OutlineVariant, {0xFFC5C6D0, 0xFF44474F}},
+    {ThemeRole::InverseSurface, {0xFF2F3036, 0xFFE2E2E9}},
+    {ThemeRole::InverseOnSurface, {0xFFF1F0F7, 0xFF2F3036}},
+    {ThemeRole::InversePrimary, {0xFFAFC6FF, 0xFF465D91}},
+    // Not part of the scheme: these come from the fixed palette.
+    {ThemeRole::PageBackground, Palette::PageBackground},
+    {ThemeRole::Surface, Palette::Surface},
+    {ThemeRole::Border, Palette::Border},
+    {ThemeRole::TextPrimary, Palette::TextPrimary},
+    {ThemeRole::TextSecondary, Palette::TextSecondary},
 };
 
 constexpr size_t idx(ThemeRole role) { return static_cast<size_t>(role); }
+
+// A role without a row would come out as transparent black.
+constexpr bool everyRoleHasOneRow()
+{
+    for (size_t i = 0; i < idx(ThemeRole::Count); ++i) {
+        const auto isRole = [i](const RoleColors &row) { return idx(row.role) == i; };
+        if (std::count_if(std::begin(RoleTable), std::end(RoleTable), isRole) != 1)
+            return false;
+    }
+    return std::size(RoleTable) == idx(ThemeRole::Count);
+}
+static_assert(everyRoleHasOneRow(), "RoleTable needs exactly one row for each ThemeRole");
 
 int blendChannel(int from, int to, qreal t) { return qRound(from + (to - from) * t); }
 
@@ -51,41 +80,28 @@
                  blendChannel(qBlue(from), qBlue(to), t), blendChannel(qAlpha(from), qAlpha(to), t));
 }
 
+// A whole theme between two others, role by role.
+ThemeColors blend(const ThemeColors &from, const ThemeColors &to, qreal t)
+{
+    ThemeColors c{};
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] = blend(from[i], to[i], t);
+    return c;
+}
+
 } // namespace
 
 ThemeColors AppTheme::build(bool light)
 {
-    const SchemeValues &s = light ? SeedSchemeLight : SeedSchemeDark;
     ThemeColors c{};
-    c[idx(ThemeRole::Primary)] = s.primary;
-    c[idx(ThemeRole::OnPrimary)] = s.onPrimary;
-    c[idx(ThemeRole::PrimaryContainer)] = s.primaryContainer;
-    c[idx(ThemeRole::OnPrimaryContainer)] = s.onPrimaryContainer;
-    c[idx(ThemeRole::Secondary)] = s.secondary;
-    c[idx(ThemeRole::OnSecondary)] = s.onSecondary;
-    c[idx(ThemeRole::SecondaryContainer)] = s.secondaryContainer;
-    c[idx(ThemeRole::OnSecondaryContainer)] = s.onSecondaryContainer;
-    c[idx(ThemeRole::Error)] = s.error;
-    c[idx(ThemeRole::OnError)] = s.onError;
-    c[idx(ThemeRole::SchemeSurface)] = s.surface;
-    c[idx(ThemeRole::OnSurface)] = s.onSurface;
-    c[idx(ThemeRole::SurfaceVariant)] = s.surfaceVariant;
-    c[idx(ThemeRole::OnSurfaceVariant)] = s.onSurfaceVariant;
-    c[idx(ThemeRole::SurfaceContainerHigh)] = s.surfaceContainerHigh;
-    c[idx(ThemeRole::Outline)] = s.outline;
-    c[idx(ThemeRole::OutlineVariant)] = s.outlineVariant;
-    c[idx(ThemeRole::InverseSurface)] = s.inverseSurface;
-    c[idx(ThemeRole::InverseOnSurface)] = s.inverseOnSurface;
-    c[idx(ThemeRole::InversePrimary)] = s.inversePrimary;
-    c[idx(ThemeRole::PageBackground)] = Palette::PageBackground.pick(light);
-    c[idx(ThemeRole::Surface)] = Palette::Surface.pick(light);
-    c[idx(ThemeRole::Border)] = Palette::Border.pick(light);
-    c[idx(ThemeRole::TextPrimary)] = Palette::TextPrimary.pick(light);
-    c[idx(ThemeRole::TextSecondary)] = Palette::TextSecondary.pick(light);
+    for (const RoleColors &row : RoleTable)
+        c[idx(row.role)] = row.colors.pick(light);
     return c;
 }
 
-AppTheme::AppTheme() : m_from(build(false)), m_to(m_from), m_animation(new QVariantAnimation(this))
+AppTheme::AppTheme()
+    : m_dayMode(AppState::shared().dayMode()), m_from(build(m_dayMode)), m_to(m_from),
+      m_animation(new QVariantAnimation(this))
 {
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
@@ -103,8 +119,6 @@
     // A restored user may arrive before start-up ends; the theme follows the stored flag then.
     connect(&AppState::shared(), &AppState::dayModeChanged, this, &AppTheme::sync);
     connect(&AppState::shared(), &AppState::userChanged, this, &AppTheme::sync);
-    m_dayMode = AppState::shared().dayMode();
-    m_from = m_to = build(m_dayMode);
 }
 
 AppTheme &AppTheme::shared()
@@ -129,9 +143,7 @@
     if (dayMode == m_dayMode)
         return;
     // Start from what is on screen, also when a blend is still running.
-    ThemeColors now{};
-    for (size_t i = 0; i < now.size(); ++i)
-        now[i] = blend(m_from[i], m_to[i], m_progress);
+    const ThemeColors now = blend(m_from, m_to, m_progress);
     m_animation->stop();
     m_from = now;
     m_to = build(dayMode);
